The host benchmarks only render the HD frame as a single call on one thread. A compositing host with multi-frame rendering instead gives parts of a frame to several threads on one effect instance, and the cost of the host layer in that case is not measured.

Please add benchmark rows for the compositing host's float and 8-bit worlds, with the frame split into 1, 4 and 16 bands rendered concurrently. Each needs a matching row that calls the render driver directly with the same split. The existing rows should keep their names and what they measure.

The benchmark exists to show the cost of the host layer around the render. Today the timed part of `through_plugin` is one `headless_render` call per iteration, and the timed part of `directly` is one `render` call over an area of `WIDTH` by `HEIGHT`. Both run on the benchmark's own thread, so the difference between paired rows is the cost of one uncontended pass through the host layer.

That is not the only way a host drives the effect. The effect declares threaded rendering, and the headless host offers `headless_render_rows`, which renders a range of rows alone and may be called from several threads on one instance. The host also guards the parameter slots and the count of acquired suites with mutexes. Any time spent waiting for those locks, and any work repeated for each band, is missing from the present numbers.

The rows I want split the same frame into bands, render the bands at the same time, and finish when the last band is done. An iteration is then still one whole frame, so `SetItemsProcessed` with `WIDTH * HEIGHT` per iteration remains correct and the throughput compares directly with the existing rows.

One alternative is the benchmark library's own `Threads` setting. It runs the whole benchmark function on every thread, so the host, the instance and the worlds would have to move into shared state with separate setup and teardown. Its threads also go through their iterations independently, so an iteration would be a band and not a frame. Starting the workers inside the iteration keeps the meaning of an iteration and leaves the setup where it is.

The price is that each iteration starts and joins its threads. I accept this because the direct rows pay the same price: both sides go through one helper, `in_bands`, so the cost largely cancels when a pair is compared. The 1-band row makes it visible as well, since it renders the full frame on one worker thread and can be set against the whole-frame row. A thread pool would be cheaper per frame, but it would put more code of the benchmark's own between the timer and the render.

The split is integer arithmetic: band `i` starts at `HEIGHT * i / bands` and ends where band `i + 1` starts. With 4 bands the tops are 0, 270, 540 and 810, and each band has 270 rows. With 16 bands, 1080 does not divide evenly: band 0 covers rows 0 to 66, which is 67 rows, band 1 starts at 67 and has 68 rows, and band 15 starts at 1012 and ends at 1080. Because every end is the next start, no row is skipped or rendered twice, and no two threads write the same output row.

I prefer an extra `bands` parameter on the two existing functions to a second copy of each. The setup of worlds, exposure and instance is what makes paired rows comparable, and copies of it could drift apart. The parameter defaults to 0, which means the whole frame on the calling thread, so the present registrations compile as they are. Two thin functions, `through_plugin_bands` and `directly_bands`, read the band count from `state.range(0)`. The old rows take no argument, so the shared functions must not read the range themselves.

For an existing row such as `compositing_argb8`, `bands` is 0, and the loop calls `headless_render(inst, &in, &out)` once per iteration, as it does now. On the direct side, `render_rows(0, HEIGHT)` builds the rectangle `{0, 0, WIDTH, HEIGHT}`, the same values that `area` holds today. The rectangle is now built inside the loop, but filling four integers is negligible beside an HD frame. With 4 bands, the third worker gets `top` 540 and `rows` 270, so its rectangle is `{0, 540, WIDTH, 810}`.

Failures need some care. At present a non-zero result leads straight to `state.SkipWithError("render failed")`. Worker threads should not touch the benchmark state, so each worker only sets a `std::atomic<bool>`, and the benchmark thread reads it after the join and reports the same message. The flag is never reset, which is harmless because one failed render already marks the whole run as failed today.

The direct side depends on `render` being safe to call concurrently with a null `scratch`. Its declaration says that the driver then keeps its own working memory, and this is probably held per call or per thread, but I still have to check it. The parameter record is passed as a pointer to const, the input image is const too, and each call writes only its own rows of the output.

Timing mode matters more for the new rows than for the old ones. By default the library's CPU time covers only the thread that runs the loop, and here that thread mostly waits in `join`. I therefore keep `UseRealTime`, so that throughput follows the elapsed time of a frame, and add `MeasureProcessCPUTime`, so that the CPU column includes the workers. With both columns, a reader can tell whether extra elapsed time comes from waiting or from extra work done per band.

I register the compositing host only, because that is the host whose multi-frame rendering the rows imitate. Float and 8-bit worlds cover the widest and the narrowest pixels it hands out. The band counts 1, 4 and 16 come from a range with multiplier 4. On a machine with fewer than 16 cores the last count oversubscribes the processor, but it does so equally for both rows of a pair. This adds 12 rows, so a full run takes longer, and a name filter that matches the prefix `through_plugin` or `directly` will pick up the new rows too.

Some comments have to follow the code. The one above `through_plugin` says that only `headless_render` is timed, which is no longer true when bands are used, and it should also say that starting and joining the threads is timed. The comment above `directly` explains why pairs differ only by the host layer, so it should add that both sides split the frame in the same way. The opening comment should mention the banded rows as well.

There is no result to assert in a benchmark, so the check is mainly to run it. The existing names should appear unchanged, each new pair should show the counts 1, 4 and 16, and no row should report `render failed`. A run under a thread sanitizer would be worthwhile for the direct rows because of the open question about the working memory. If a separate test were wanted, it should pin down that an output rendered in 16 bands equals one rendered whole, since the uneven heights of 67 and 68 rows are where a wrong split would show.

@@ -1,12 +1,17 @@
 // One HD frame through the plug-in file in the headless host (smart render, both hosts'
 // float and 8-bit worlds) against the render driver called directly with the same
-// settings: the cost of the host layer around the render.
+// settings: the cost of the host layer around the render. The compositing host's float and
+// 8-bit frames are also rendered in bands by several threads at once, as multi-frame
+// rendering does, which adds what the threads wait for each other in the host layer.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/plugin_support.h"
 #include "headless/host.h"
@@ -37,10 +42,29 @@
     }
 }
 
+// Splits the frame into `bands` runs of rows and renders them at the same time, each on a thread
+// of its own. render_rows gets the first row and the number of rows of a band; the heights differ
+// by one row at most. Returns when the last band is done, so that an iteration is a whole frame.
+template <typename render_function>
+void in_bands(int bands, const render_function& render_rows) {
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(bands));
+    for (int i = 0; i < bands; ++i) {
+        // Each band ends where the next one starts, so no row is left out or rendered twice.
+        const int top = HEIGHT * i / bands;
+        const int rows = HEIGHT * (i + 1) / bands - top;
+        workers.emplace_back([&render_rows, top, rows] { render_rows(top, rows); });
+    }
+    for (std::thread& worker : workers) worker.join();
+}
+
 // The host and instance are made once per run and the worlds are filled before the loop, so only
-// headless_render is timed, host layer included. The instance is deleted before the host it came
-// from.
-void through_plugin(benchmark::State& state, host_flavour flavour, world_format format) {
+// the rendering is timed, host layer included. The instance is deleted before the host it came
+// from. With `bands` 0 the frame is one headless_render call on this thread; otherwise every band
+// is a headless_render_rows call on the one instance, and starting and joining the threads is
+// timed too.
+void through_plugin(benchmark::State& state, host_flavour flavour, world_format format,
+                    int bands = 0) {
     if (!loaded_plugin()) {
         state.SkipWithError("plug-in file not loaded");
         return;
@@ -53,8 +77,17 @@
     world_init(&in, format, WIDTH, HEIGHT);
     world_init(&out, format, WIDTH, HEIGHT);
     fill(&in);
+    // Set by the workers, reported by this thread once they are joined.
+    std::atomic<bool> failed{false};
+    auto render_rows = [&](int top, int rows) {
+        if (headless_render_rows(inst, &in, &out, top, rows) != PF_Err_NONE) failed = true;
+    };
     for (auto _ : state) {
-        if (headless_render(inst, &in, &out) != PF_Err_NONE) state.SkipWithError("render failed");
+        if (bands > 0)
+            in_bands(bands, render_rows);
+        else if (headless_render(inst, &in, &out) != PF_Err_NONE)
+            failed = true;
+        if (failed) state.SkipWithError("render failed");
         // Keeps the output buffer observable, so the writes into it cannot be treated as dead.
         benchmark::DoNotOptimize(out.memory.data());
     }
@@ -65,8 +98,10 @@
 
 // Uses the same input fill and the same exposure as through_plugin, but sets the parameters in the
 // record and calls the render driver on image records wrapped around the worlds' memory. Paired
-// rows therefore differ only by the host layer.
-void directly(benchmark::State& state, world_format format, imageFormat image_format) {
+// rows therefore differ only by the host layer. `bands` splits the frame over threads in the same
+// way as there.
+void directly(benchmark::State& state, world_format format, imageFormat image_format,
+              int bands = 0) {
     auto p = std::make_unique<parameters>();
     parameters_defaults(p.get());
     p->exposure = 0.5f;
@@ -89,12 +124,27 @@
     image a, b;
     wrap(in, &a);
     wrap(out, &b);
-    OfxRectI area{0, 0, WIDTH, HEIGHT};
+    auto render_rows = [&](int top, int rows) {
+        OfxRectI area{0, top, WIDTH, top + rows};
+        render(&a, &b, &area, nullptr, p.get(), nullptr, nullptr);
+    };
     for (auto _ : state) {
-        render(&a, &b, &area, nullptr, p.get(), nullptr, nullptr);
+        if (bands > 0)
+            in_bands(bands, render_rows);
+        else
+            render_rows(0, HEIGHT);
         benchmark::DoNotOptimize(out.memory.data());
     }
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+}
+
+// The same two with the number of bands taken from the row's argument.
+void through_plugin_bands(benchmark::State& state, host_flavour flavour, world_format format) {
+    through_plugin(state, flavour, format, static_cast<int>(state.range(0)));
+}
+
+void directly_bands(benchmark::State& state, world_format format, imageFormat image_format) {
+    directly(state, format, image_format, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -121,6 +171,32 @@
 BENCHMARK_CAPTURE(directly, argb16, WORLD_ARGB16, IMAGE_ARGB15)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The frame in 1, 4 and 16 bands, a thread for each. The processor time is that of the whole
+// process, because the thread that runs the loop only waits for the workers.
+BENCHMARK_CAPTURE(through_plugin_bands, compositing_argb32f, FLAVOUR_AE, WORLD_ARGB32F)
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(directly_bands, argb32f, WORLD_ARGB32F, IMAGE_ARGB32F)
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(through_plugin_bands, compositing_argb8, FLAVOUR_AE, WORLD_ARGB8)
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(directly_bands, argb8, WORLD_ARGB8, IMAGE_ARGB8)
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(through_plugin, editing_bgra8, FLAVOUR_PREMIERE, WORLD_BGRA8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
